The fault tests run the simulator through a helper that waits for as long as the program takes. If damaged input makes the program hang, the whole test binary hangs with it and no check fails. If the program dies of a signal, the test reports status -1 at best, without saying why. Give each run through the helper a time limit, generous by default and adjustable per call, after which the program is killed. When a run yields no exit status, the captured error text should say what happened. Runs that exit normally must report what they do today.

The helper `run` builds a shell command, hands it to `std::system`, and turns the raw wait status into `Outcome::status`. `std::system` returns only when the command has ended, so the helper has no upper bound of its own. For tests that feed the program damaged input, a hang is one of the most likely failures, and it is the one failure this helper cannot report.

The second weakness is the line that sets `status`. It uses `WEXITSTATUS` when `WIFEXITED` is true and -1 otherwise, so the signal number in `raw` is thrown away. The check then prints -1 beside the expected status, followed by whatever the program wrote to standard error. A program that crashes has often written nothing there, so the reader gets no cause.

Take a run in which the program dies of signal 11 with an empty standard error. If the shell has replaced itself with the program, `raw` describes a signal, `status` becomes -1 and `err` is empty. If the shell has forked the program instead, the shell itself exits with 139, and `status` is 139. The same crash therefore gives two different numbers, depending on how the shell chooses to run its last command.

I want both cases to become one clear result. With my version the same crash gives `status` -1, and `err` ends with a line saying that the run was ended by signal 11, followed by the system's name for that signal. For that I need the process I wait for to be the program itself and not a shell around it, so the command now puts `exec` in front of the program's path.

Using `exec` after variable assignments is not new here. The test that kills a recording already builds its command this way, because its `SIGKILL` has to reach the runner itself. The assignments still reach the program, and a later `XDG_DATA_HOME` in `env` still overrides the first one. The `trap ''` and `ulimit` prefix also carries over, because an ignored signal and a file size limit both survive `exec`.

For the limit I considered prefixing the command with the `timeout` utility. That would be shorter, but it adds a dependency on a tool that is not installed on every platform, and it reports expiry as an exit status of its own, which has to be told apart from the program's statuses. A `fork`, a polled `waitpid` and a `kill` need only calls that this file already uses, and they keep the three endings distinct.

The fork and `execl` block already exists inside the recording test. Rather than write it a second time, I move it into a small static helper, `spawn`, which both `run` and that test call. The test keeps its own command with its redirection to `/dev/null`, and it still gets a pid that it can kill in the middle of the recording.

A failed `fork` needs care, because it returns -1, and `kill` with a pid of -1 addresses every process the user may signal. So `run` returns early with a line saying that the run was not started, and the recording test asserts that the pid is positive before it goes on. A failed `waitpid` also gets its own text, so that the zero-initialised `raw` is not mistaken for exit status 0.

The polling loop calls `waitpid` with `WNOHANG` and sleeps five milliseconds between tries, which adds very little to a run. Once the deadline has passed, it sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left and the output files are no longer being written when they are read. A program that exits just as the deadline passes counts as late, which I accept.

I put the explanation into `err` and not into a new member of `Outcome`. Checks on the status already tend to stream `err` on failure, so they gain the cause without being touched. The full-disk check streams only `full.out`, so I add `full.err` there. A run that exits gets no extra line, so the text that the message checks search is exactly what the program wrote.

The default limit is 300 seconds. It is meant to catch a hang, not to measure speed, and the longest run through the helper is probably far below it even in a slow build. The damaged-track loop measures the wall time of each run, and it is the likeliest place for a hang, so it passes 60 seconds. That is above the 30 seconds the loop allows, so the limit cannot fail a run that passes today.

As a second example, suppose a spoilt track file sends the reader into an endless loop. Today `std::system` never returns, the `wall` line after the call is never reached, and no later case runs. With the limit, `run` comes back after about 60 seconds with `status` -1 and an `err` that ends with "[run: still running after 60 s: killed]". The status check then fails with the name of the case, and the loop goes on to the next file.

The new behaviour needs a test of its own, because a healthy program never triggers it. The `shell` argument makes this possible without depending on how fast the simulator is. `exec sleep 60;` with a limit of 1 stands in for a hang, `kill -KILL $$;` for death by a signal, and `exit 3;` for an ordinary failure. None of them reaches the program or the redirections, so `err` holds just what the helper adds.

That test should pin down that the hung run returns well before its 60 seconds are up, that both cut runs have `status` -1 with different texts, and that the exiting run keeps status 3 with an empty `err`. Using signal 9 for the second case is deliberate, since the limit uses the same signal and the two must not be confused. The opening comment says that every case runs the program itself, so I correct it to exclude this one.

@@ -1,11 +1,13 @@
 // The runner against damaged and hostile surroundings: a recording killed or
 // starved of disk, a home folder it cannot write, track files spoilt one at
-// a time, and demo headers with numbers past the int range. Every case runs
-// the program itself, with a home folder (and, where a write could land
-// there, a data folder) of its own.
+// a time, and demo headers with numbers past the int range. Every case but
+// the last, which tries the harness, runs the program itself, with a home
+// folder (and, where a write could land there, a data folder) of its own. A
+// run that hangs is killed at its time limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +32,8 @@
 }
 
 struct Outcome {
-    int status = -1;
-    std::string out, err;
+    int status = -1;       // the exit status; -1 when the run gave none
+    std::string out, err;  // what was printed; without an exit status, err ends with a "[run: ...]" line saying why
 };
 
 class SimFaults : public ::testing::Test {
@@ -45,16 +47,53 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Starts `cmd` in a shell and does not wait for it. When `cmd` ends in
+    // an `exec`, the pid is the program's own. -1: the fork failed.
+    static pid_t spawn(const std::string& cmd) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid;
+    }
     // The runner with its home folder under `home`; `env` adds (or
-    // overrides) variables, `shell` runs first (ulimit, trap).
-    Outcome run(const std::string& args, const std::string& env = "", const std::string& shell = "") {
-        std::string cmd = shell + " XDG_DATA_HOME='" + home.string() + "' " + env + " '" SIM_PROGRAM "' " + args + " >'" +
-                          (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    // overrides) variables, `shell` runs first (ulimit, trap). After `limit`
+    // seconds it is killed.
+    Outcome run(const std::string& args, const std::string& env = "", const std::string& shell = "", int limit = 300) {
+        std::string cmd = shell + " XDG_DATA_HOME='" + home.string() + "' " + env + " exec '" SIM_PROGRAM "' " + args +
+                          " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
         Outcome r;
-        int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t pid = spawn(cmd);
+        if (pid < 0) {
+            r.err = "[run: not started: fork failed]\n";
+            return r;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        int raw = 0;
+        pid_t got = 0;
+        bool late = false;
+        while ((got = waitpid(pid, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::string cut;  // why there is no exit status
+        if (late)
+            cut = "still running after " + std::to_string(limit) + " s: killed";
+        else if (got != pid)
+            cut = "lost: waitpid failed";
+        else if (WIFSIGNALED(raw))
+            cut = "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+        else
+            r.status = WEXITSTATUS(raw);
         r.out = slurp(dir / "out");
         r.err = slurp(dir / "err");
+        if (!cut.empty()) r.err += "\n[run: " + cut + "]\n";
         return r;
     }
     // A data folder of its own: links to every entry of the generated one,
@@ -97,11 +136,8 @@
     // Killed: forty riders for ten minutes, killed once its temporary holds chunks.
     std::string cmd = "XDG_DATA_HOME='" + home.string() + "' exec '" SIM_PROGRAM "' --riders 40 --seconds 600 --seed 2 "
                       "--quiet --record '" + demo.string() + "' >/dev/null 2>&1";
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = spawn(cmd);
+    ASSERT_GT(pid, 0) << "fork failed";
     fs::path temp;
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
@@ -123,7 +159,7 @@
     // full disk; the signal that would end the program is ignored).
     Outcome full = run("--riders 2 --seconds 2 --seed 1 --quiet --record '" + demo.string() + "'", "",
                        "trap '' XFSZ; ulimit -f 1;");
-    EXPECT_EQ(full.status, 1) << full.out;
+    EXPECT_EQ(full.status, 1) << full.out << "\n" << full.err;
     EXPECT_NE(full.err.find("Can't write demo '" + demo.string() + "': File too large; recording stopped, the earlier "
                             "demo is kept"),
               std::string::npos)
@@ -222,7 +258,8 @@
         fs::copy(BIN / "veviredoze", track, fs::copy_options::recursive);
         c.spoil();
         auto start = std::chrono::steady_clock::now();
-        Outcome r = run("--track damaged --robots 2 --seconds 0.5 --seed 3 --quiet");
+        // A hang ends at 60 s; the wall time is held to 30 s below.
+        Outcome r = run("--track damaged --robots 2 --seconds 0.5 --seed 3 --quiet", "", "", 60);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
@@ -253,4 +290,25 @@
     }
 }
 
+// The harness itself, with the shell part standing in for the program: a run
+// that hangs is killed at its limit, one ended by a signal is told apart from
+// it, and one that exits keeps its status and gets no line added.
+TEST_F(SimFaults, ARunWithoutAnExitStatusSaysWhy) {
+    auto start = std::chrono::steady_clock::now();
+    Outcome hung = run("", "", "exec sleep 60;", 1);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_NE(hung.err.find("[run: still running after 1 s: killed]"), std::string::npos) << hung.err;
+    EXPECT_LT(wall, 30) << "the limit ends the run, not the sleep";
+
+    Outcome killed = run("", "", "kill -KILL $$;");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.err.find("[run: ended by signal 9 ("), std::string::npos) << killed.err;
+    EXPECT_EQ(killed.err.find("still running"), std::string::npos) << killed.err;
+
+    Outcome exited = run("", "", "exit 3;");
+    EXPECT_EQ(exited.status, 3) << exited.err;
+    EXPECT_EQ(exited.err, "");
+}
+
 }  // namespace
